On the wizard pages that choose a stored method or condition, the list's highlight does not follow the choice. After New, the earlier entry stays highlighted although the chosen name is emptied, and a method or condition finished on the way becomes the choice without being highlighted. The highlight should match the choice in both cases, so the page does not mislead and the earlier entry can be picked again.

CChooseStoredPage keeps a choice in two places that these functions update, the field under chosenId() and the member chosen_. There is also a third place, the current row of the QListWidget, and neither function touches it. OnNew empties the field and chosen_ and then jumps to the detour, so the row clicked earlier stays current. onSetActive writes a finished name into chosen_ and the field and adds it to the list if it is missing, but it does not make that entry current.

The stale row is more than a cosmetic fault. The field is probably filled from the list's currentTextChanged signal, which QListWidget emits only when the current row changes. Suppose the list holds only M1, the user clicks it, presses New and comes back without finishing a method. At present the field is empty while M1 is still current, so clicking M1 again emits nothing and the field stays empty. With the row cleared in OnNew, the same click changes the current row from none to M1 and the name returns to the field.

For the finished name, take a list of A and C in which C was clicked before New, and a new method B. Today the page comes back with B in the field and C highlighted. Afterwards OnNew leaves no row current, and onSetActive adds B and makes it current, so the field and the highlight agree. If the finished name is already listed, it is still not added twice, and the existing entry becomes current. The lookup has to come after addItem, because a newly added entry must be found as well, and searching by name does not depend on where sorting puts it.

I could instead react to every click on an item, which would let M1 be picked again, but the highlight would still contradict the field. Moving the current row solves both problems with one small local function, markListed, which needs only the list and a name and therefore no new member in the class. An empty or unlisted name gives row -1, which is how QListWidget expresses that no row is current. Moving the row may trigger the handler, but that should only write the same text that the field is given anyway: an empty one in OnNew and the finished name in onSetActive. Both callers check that the list exists, so a page whose controls are not built still just updates chosen_.

One side effect is that Qt probably makes the first entry current when a list without a current row takes the keyboard focus, so tabbing into the list after New may choose that entry. A freshly opened page should behave the same way, so I accept it. A test should select an entry, call OnNew and check that currentRow() is -1, then select the same entry again and check that the field holds its name. A second test should finish a new method and check that the current item carries that name and that listed() contains it once.

@@ -267,10 +267,24 @@
   return out;
 }
 
-// Drops the earlier choice before jumping to the first page of the detour, so that it does not
-// remain chosen if the user comes back without finishing a new one.
+namespace {
+
+// Makes the entry called `name` the current row of a choice page's list; an empty or unlisted name
+// leaves no row current. The list reports only changes of its current row, so a row that stayed
+// current after its choice was dropped could not be chosen again by a click.
+void markListed(QListWidget& list, const QString& name) {
+  const QList<QListWidgetItem*> found =
+      name.isEmpty() ? QList<QListWidgetItem*>{} : list.findItems(name, Qt::MatchExactly);
+  list.setCurrentRow(found.isEmpty() ? -1 : list.row(found.front()));
+}
+
+}  // namespace
+
+// Drops the earlier choice, in the field and in the list, before jumping to the first page of the
+// detour, so that it does not remain chosen if the user comes back without finishing a new one.
 void CChooseStoredPage::OnNew() {
   setText(chosenId(), {});
+  if (auto* list = controlAs<QListWidget>(listId())) markListed(*list, {});
   chosen_.clear();
   sheet_.setActivePage(kind_ == Kind::Method ? CWizardSheet::kFirstMethodIndex
                                              : CWizardSheet::kFirstConditionIndex);
@@ -294,9 +308,13 @@
         // field takes it up when the form is made.
         if (created()) setText(chosenId(), name);
         auto* list = controlAs<QListWidget>(listId());
-        // The name may already be listed, as when a stored one was used again, and must not appear
-        // twice.
-        if (list && list->findItems(name, Qt::MatchExactly).isEmpty()) list->addItem(name);
+        if (list) {
+          // The name may already be listed, as when a stored one was used again, and must not
+          // appear twice.
+          if (list->findItems(name, Qt::MatchExactly).isEmpty()) list->addItem(name);
+          // Marked after it was added, so that a new entry is found too.
+          markListed(*list, name);
+        }
       }
       if (method)
         sheet_.SaveNewMethod();
